The camera's capture and view dialogs ask for a screen memory number but never say which of the four memories already hold a picture. When capturing, a user can replace an earlier picture without knowing it. When viewing, an empty memory shows only black, and nothing names the memory now on screen. Both dialogs should show, in the user's language, which memories are in use and which are empty, and mark the one chosen. The mark should be there while a capture waits for confirmation. The keys, the existing questions and the pictures themselves must stay as they are.

Both dialogs open the dialog area with a title and then call `ask_memory_number`. In the capture dialog, a number is followed directly by the general question "Confirm selection (Y/N)? ", and a yes copies the screen cells over whatever the chosen memory holds. Nothing between the number and the copy looks at the memory's old contents, so the user confirms without knowing whether a picture is about to be lost.

The view dialog has the matching gap. It writes the cells of the chosen memory onto the screen and asks for the next number. A memory that was never captured draws black rows, which gives no hint whether the user picked an empty memory or something went wrong. The number question also clears its field each time it starts, so the digit just typed is gone while its picture is on screen.

The information is already there, because `voskar_state` starts every memory with `empty_screen_memory()`, which sets the character and the attribute of each cell to zero. A capture copies real screen cells, and a blank screen cell is a space with a nonzero attribute by default. I can therefore tell a used memory from an empty one by looking for a cell in the picture's part that differs from character 0 with attribute 0. I call that test `holds_picture`.

The obvious alternative is a flag per memory that the capture sets. That flag would have to live in `voskar_state`, which belongs to another file, and it would be a second record of something the cells already say. If other code or a test fills a memory directly, a flag would be wrong while the cells would be right. The scan is also cheap, since a captured memory normally answers at its first cell and an empty one costs 1680 comparisons at most, once for each time the line is drawn.

There is one theoretical ambiguity. If rows 1 to 21 of the screen were entirely character 0 with attribute 0 at the moment of capture, the memory would be reported as empty. Viewing it would give exactly the same black rows as a memory never captured, so the report does not mislead anyone about what they will see.

For the display I use row 2 of the dialog area. The title line is on row 1, the number is asked on row 3, and `ask_key` puts its question on the last row, which is row 4 of this window. Row 2 is the only row with no use, so the new line disturbs none of the existing questions. It starts at `number_column`, which lines it up with the question below it.

The line is a label from the catalog followed by one slot per memory. A slot shows the memory's number when it holds a picture and a dash when it is empty, and the chosen memory has brackets around it. Each slot is always three characters wide. Within one dialog the language does not change, so a redraw covers the previous line completely and I do not need to clear the row first. I prefer brackets to a brighter attribute because they can be read in a plain text dump of the screen, which also makes them easy to test.

Take English, with pictures in memories 1 and 3. Today, typing 3 in the capture dialog leads to the confirmation with no sign that memory 3 is occupied. With the change, the line first reads "Memories in use:  1  -  3  - ", and after the 3 it reads "Memories in use:  1  - [3] - " while the confirmation waits. A digit inside the brackets means that a yes replaces a picture.

If the user types 2 instead, the line becomes "Memories in use:  1 [-] 3  - ", so the user can see that this capture fills an empty memory. In the view dialog the same input draws the black rows as it does today, but the bracketed dash in the second slot now explains them. The brackets stay until another number is chosen, so they also make up for the cleared digit.

I also considered a different confirmation for an occupied memory, such as a question about replacing the picture. That would change a text that users know and would help only the capture dialog. Showing the state on its own row covers both dialogs and leaves the key sequence alone. This matters because the dialogs are reached from the main screen, from the execution bars and from the memory display, and each of them expects the same keys to work as before.

In the capture dialog the line has to be drawn at the start of each pass of the loop, and not only once before it. An answer other than yes goes back to the number question, and brackets left around the refused choice would claim a selection that no longer exists. After the number arrives, the line is drawn again with that number. In the view dialog it is drawn once without a choice, and then after each picture with the number of that picture.

Drawing has to leave the window settings as it found them, because the field editor and the answer prompt run between one drawing and the next, and they may change the current attribute. The new function saves the window state, sets the attribute of `dialog_area`, writes the text and restores the state. The line then always has the same colour, and the cursor returns to where it was. The cells themselves need no extra cleanup. The line lies in the dialog area, which the capture dialog saves before opening it, and the view dialog puts back the whole screen.

The copy in the capture dialog computes its cell count locally, and `holds_picture` needs the same count. I move it to one constant, `picture_cells`, so that the copy and the test cannot disagree about how much of a memory belongs to a picture. The catalog gains one row at its end together with a matching enumerator, which keeps the existing indexes valid. The accented letters in the new Catalan and French texts exist in code page 437, so `put_text_at` can write them without falling back to a question mark.

A test should read screen row 23 while each dialog waits for a key. It should pin down four dashes on a fresh state, a digit in the right slot after a capture, brackets during the confirmation and their removal after a no. For the view dialog, it should check that the brackets follow the last number typed, including the number of an empty memory. It should also check that the screen and the window settings after ESC equal those from before the dialog.

@@ -1,4 +1,6 @@
-// The screen camera.
+// The screen camera. Between its title and the number question each dialog shows the memory line,
+// with one slot per screen memory: the memory's number when it holds a picture, a dash when it is
+// empty, and brackets around the slot of the memory chosen last.
 #include "simulator/ui/camera.h"
 
 #include <array>
@@ -20,9 +22,10 @@
     number_prompt,   // "Screen memory number (1...4)? "
     confirm,         // "Confirm selection (Y/N)? "
     view_title,      // "DISPLAY SCREENS"
+    memories_in_use, // "Memories in use: "
 };
 
-constexpr std::array<catalog_row, 4> camera_texts{{
+constexpr std::array<catalog_row, 5> camera_texts{{
     {{"DESAR PANTALLES",
       "GUARDAR PANTALLAS",
       "SAVE SCREENS",
@@ -39,6 +42,10 @@
       "MOSTRAR PANTALLAS",
       "DISPLAY SCREENS",
       "AFFICHAGE D'ÉCRANS"}},
+    {{"Memòries ocupades: ",
+      "Memorias ocupadas: ",
+      "Memories in use: ",
+      "Mémoires occupées: "}},
 }};
 
 std::string_view text(const console_context& ctx, camera_row r) {
@@ -50,6 +57,48 @@
 constexpr int number_row = 3;
 // The yes/no rows of the confirmation, without ESC.
 constexpr int yes_no_letters_only = 4;
+// The row of the memory line, free between the title and the number question.
+constexpr int memory_line_row = 2;
+
+// The cells of one picture. Cells are stored row by row, so rows 1 to 21 are simply the first
+// camera_rows * screen_columns cells of a screen or a memory.
+constexpr std::size_t picture_cells = static_cast<std::size_t>(camera_rows * platform::screen_columns);
+// What each cell of a memory holds until the first capture, as empty_screen_memory() sets it.
+constexpr platform::cell never_captured{.character = 0, .attribute = 0};
+
+// True when the memory holds a picture. A captured blank is a space in a visible attribute, so
+// even an empty-looking screen differs from a memory never captured.
+bool holds_picture(const screen_memory& memory) {
+    for (std::size_t i = 0; i < picture_cells; ++i) {
+        if (memory[i] != never_captured) return true;
+    }
+    return false;
+}
+
+// One slot of the memory line: the memory's number or a dash, in brackets when it is the chosen
+// one. Every slot is three characters wide, so a new line covers the one before it completely.
+std::string memory_slot(const screen_memory& memory, std::size_t index, bool chosen) {
+    std::string slot = chosen ? "[-]" : " - ";
+    // Index 0 is memory 1, the reverse of what ask_memory_number does with the typed digit.
+    if (holds_picture(memory)) slot[1] = static_cast<char>('1' + index);
+    return slot;
+}
+
+// Writes the memory line into the open dialog area, with the chosen memory (0 to 3) in brackets
+// or none. The attribute and the cursor are put back, so the questions go on as if nothing had
+// been written.
+void show_memory_line(voskar_state& state, std::optional<std::size_t> chosen) {
+    console_context& ctx = state.context;
+    platform::screen& s = ctx.screen();
+    std::string line{text(ctx, camera_row::memories_in_use)};
+    for (std::size_t i = 0; i < state.screen_memories.size(); ++i) {
+        line += memory_slot(state.screen_memories[i], i, chosen == i);
+    }
+    const platform::window_state before = save_window(ctx);
+    platform::set_attribute(s, toolkit::dialog_area.attribute);
+    platform::put_text_at(s, number_column, memory_line_row, line);
+    restore_window(ctx, before);
+}
 
 // Asks the memory number until a digit 1 to 4 comes (0 to 3), or nothing
 // after ESC; an empty answer or another digit beeps.
@@ -85,17 +134,20 @@
 
     toolkit::open_dialog_area(ctx, text(ctx, camera_row::capture_title));
     for (;;) {
+        // Drawn at every pass, so the brackets around a choice that was not confirmed go away.
+        show_memory_line(state, std::nullopt);
         const std::optional<std::size_t> number = ask_memory_number(ctx);
         if (!number) break;
+        // While the confirmation waits, a number in the brackets means that a yes replaces a
+        // picture, and a dash that it fills an empty memory.
+        show_memory_line(state, number);
         const int answer = toolkit::ask_key(ctx, text(ctx, camera_row::confirm), yes_no_letters_only, yes_no_table);
         // Any answer but yes goes back to the number question with nothing copied; the dialog ends
         // without a capture only through ESC there.
         if (!toolkit::is_yes(ctx, answer)) continue;
         screen_memory& memory = state.screen_memories[*number];
-        // Cells are stored row by row, so rows 1 to 21 are simply the first camera_rows *
-        // screen_columns cells and one flat loop copies them.
-        const std::size_t captured = static_cast<std::size_t>(camera_rows * platform::screen_columns);
-        for (std::size_t i = 0; i < captured; ++i) memory[i] = s.cells[i];
+        // The picture comes first in both arrays, so one flat loop copies it.
+        for (std::size_t i = 0; i < picture_cells; ++i) memory[i] = s.cells[i];
         break;
     }
 
@@ -114,6 +166,8 @@
     const std::array<platform::cell, platform::screen_cells> whole = s.cells;
 
     toolkit::open_dialog_area(ctx, text(ctx, camera_row::view_title));
+    // No picture is shown yet, so no slot has brackets.
+    show_memory_line(state, std::nullopt);
     // The loop tests whether a number came back, not its value: memory 1 yields index 0 and is
     // still shown.
     while (const std::optional<std::size_t> number = ask_memory_number(ctx)) {
@@ -125,6 +179,8 @@
                 platform::put_cell(s, x, y, memory[static_cast<std::size_t>((y - 1) * platform::screen_columns + x - 1)]);
             }
         }
+        // The next question clears the typed digit; the brackets keep telling which memory is shown.
+        show_memory_line(state, number);
     }
 
     s.cells = whole;
